When the system refuses to read or write a file, the failure box gives the same advice whatever the cause: check the disk space and the access rights. That misleads a person whose program has too many files open or whose file is held by another program. A lost connection to the file server isn't explained at all, and a folder is called a file. The advice should fit the reason the system gave, lost server connections and busy devices should be explained too, and folders should be called folders. Reasons we don't recognise should keep today's general advice.

The sentence for `Status::Kind::IOError` has two variable parts, the subject and the reason, followed by a fixed ending: 「請確認磁碟空間與存取權限後再試。」. `reasonText` already tells eleven system reasons apart, but the only thing it returns is the Chinese wording of the reason. Once the sentence is assembled, nothing is left that could choose between different pieces of advice, so all eleven reasons end the same way.

Take a path of `/srv/data/print.cfg` and the reason "Too many open files". Today the person reads 「無法讀寫檔案 /srv/data/print.cfg：同時開啟的檔案太多。請確認磁碟空間與存取權限後再試。」. The first half is right, and the second half sends them to check two things that have nothing to do with it. With the advice tied to the reason, the ending becomes 「請關閉不用的表單或其他程式後再試。」, which they can do at once.

The second gap is in the list of reasons itself. It has no entry for a lost connection to a file server, although the sentence for `Busy` speaks of other workstations, so the data directory is probably shared over a network in many installations. For "Stale file handle", `reasonText` returns an empty string, the sentence drops the cause and the person is again told to check space and rights. I want that to read 「：與檔案伺服器的連線已中斷。請確認網路連線，或請管理者檢查檔案伺服器後再試。」 after the file's name.

I add four reasons of that sort: "Stale file handle", "Host is down", "Connection timed out" and "Transport endpoint is not connected". They share one wording, because the difference between them means nothing to the person at the form. "Device or resource busy" joins "Resource temporarily unavailable", since both mean that someone else holds the file. These are the usual Linux texts for the errors, like the eleven already in the table.

For the structure, I considered putting an advice sentence straight into each table entry. Several reasons share the same advice, so that would repeat long strings, and a later rewording could easily miss one. Instead each entry names a `Remedy`, and `adviceText` turns the remedy into a sentence. The table stays at one line per reason, and each piece of advice exists once.

The other option would be a second lookup by the English reason, next to `reasonText`. That would leave two lists to keep in step, and a reason added to one but not the other would silently get the wrong ending. Returning a small `Reason`, holding the text and the remedy together, avoids this. Its remedy defaults to `Remedy::General`, so the existing `return {};` at the end of the lookup still does the right thing for a reason it does not know.

That default matters, because an unknown or missing reason must behave as it does today. The text is then empty, so no 「：」 is added, and `adviceText` falls through to 「請確認磁碟空間與存取權限後再試。」. Unless the message mentions a folder, the person therefore reads the same sentence as now. I also don't show the unknown English reason, because the comment at the top of the file promises that the English text is never carried on.

Folders need attention in the same place. The `NotFound` branch already looks for the word "folder" in what the engine said, so messages about folders clearly exist. The subject, however, falls back to 「檔案 %1」 for any path that is not a table or a memo file, and the two permission reasons say 「這個檔案」. With more specific advice, a sentence about rights that names the wrong kind of thing would be more confusing than before.

For example, suppose the path is `/srv/data/export`, the engine's text is "cannot create folder" and the reason is "Permission denied". Today the result is 「無法讀寫檔案 /srv/data/export：沒有存取這個檔案的權限。請確認磁碟空間與存取權限後再試。」. The new result is 「無法讀寫資料夾 /srv/data/export：沒有存取這個資料夾的權限。請向管理者申請這個資料夾的存取權限後再試。」.

To get there, `failureText` tests for "folder" once, before the switch, and derives the noun 「資料夾」 or 「檔案」 from it. That noun goes to `subjectOf`, `knownReason` and `adviceText`. The `NotFound` branch reuses the same boolean, so its condition and its sentence do not change. A memo file keeps its own wording even when the message mentions a folder, because the suffix checks in `subjectOf` come before the fallback.

Since the subject is shared by the other kinds, a folder is also called a folder in sentences such as the one for `Exists`. I think that is right, and it is the one visible effect outside `IOError`. A message that does not mention a folder gets 「檔案」 as its noun, and the fallback then builds the same 「檔案 」 and path as before.

The noun goes into the reason texts through `replace` rather than `arg`. Most of those texts contain no `%1`, and `QString::arg` prints a warning when it finds no place for its argument. In the final sentence I keep the multi-argument form of `arg`, which substitutes the subject, reason and advice in one pass. A path that happens to contain `%2` or `%3` is therefore left as it is.

Some of the advice needs care in its wording. For a full disk I suggest freeing space or asking the administrator, and I avoid telling people to delete files, since in a data directory that invites someone to remove a table. A read or write error on the disk sends them to the administrator, with a reminder to check the backup, because trying again doesn't help a failing disk.

Tests should pin one reason from each remedy and check both the cause and the ending, plus an unrecognised reason and a missing one that keep the general ending. A refused folder should be covered with its noun in all three positions. Success still has to give an empty string, and messages already written in Chinese still have to come back untouched; the program's tests rely on both, and `ui.cpp` passes whatever comes back straight to the stop box. Any existing test that expects the general advice after a known reason would need another look, because that text changes on purpose.

@@ -1,7 +1,8 @@
 // The person's words for the engine's and the file system's failures (see failure_text.h).
 // The engine writes "<path>: <what>" with, for a refusal of the system, " (<reason>)" at
 // the end (engine/errors.h); the sentence here is built from the kind, the file and a few
-// known whats and reasons, and never carries the English text on.
+// known whats and reasons, and never carries the English text on. The advice on a refused
+// read or write follows the system's reason, where that is a known one.
 #include "lib/failure_text.h"
 
 #include <QDir>
@@ -26,6 +27,25 @@
     QString path;    // the file or folder the engine named; empty when none
     QString what;    // what it said of it
     QString reason;  // the system's reason, when it gave one
+};
+
+// What helps against a refusal of the system.
+enum class Remedy {
+    General,       // the reason is unknown or was not given
+    MakeSpace,     // the disk, or the person's share of it, is full
+    GetAccess,     // the person lacks the rights
+    MakeWritable,  // the disk takes no writes
+    FindFile,      // the path does not lead to a file
+    CheckDisk,     // the disk itself fails
+    CloseFiles,    // the program or the system has too much open
+    WaitForOther,  // another program holds the file
+    Reconnect,     // the file server is out of reach
+};
+
+// What is known of one of the system's reasons; the text is empty for an unknown one.
+struct Reason {
+    QString text;
+    Remedy remedy = Remedy::General;
 };
 
 Parts split(const QString& message) {
@@ -49,32 +69,42 @@
     return p;
 }
 
-// The system's reasons a person can act on.
-QString reasonText(const QString& reason) {
-    static const std::pair<const char*, const char*> kReasons[] = {
-        {"No space left on device", "磁碟已滿"},
-        {"Disk quota exceeded", "已超過磁碟的使用限額"},
-        {"Permission denied", "沒有存取這個檔案的權限"},
-        {"Operation not permitted", "沒有存取這個檔案的權限"},
-        {"Read-only file system", "磁碟只能讀取"},
-        {"No such file or directory", "檔案或資料夾不存在"},
-        {"Input/output error", "磁碟讀寫發生錯誤"},
-        {"Too many open files", "同時開啟的檔案太多"},
-        {"Resource temporarily unavailable", "檔案正被其他程式使用"},
-        {"Is a directory", "這是一個資料夾，不是檔案"},
-        {"Not a directory", "路徑中有一段不是資料夾"},
+// The system's reasons a person can act on, each with its remedy. %1 in a text stands for
+// `noun`, the word for what was refused: a file or a folder.
+Reason knownReason(const QString& reason, const QString& noun) {
+    static const struct {
+        const char* english;
+        const char* chinese;
+        Remedy remedy;
+    } kReasons[] = {
+        {"No space left on device", "磁碟已滿", Remedy::MakeSpace},
+        {"Disk quota exceeded", "已超過磁碟的使用限額", Remedy::MakeSpace},
+        {"Permission denied", "沒有存取這個%1的權限", Remedy::GetAccess},
+        {"Operation not permitted", "沒有存取這個%1的權限", Remedy::GetAccess},
+        {"Read-only file system", "磁碟只能讀取", Remedy::MakeWritable},
+        {"No such file or directory", "檔案或資料夾不存在", Remedy::FindFile},
+        {"Input/output error", "磁碟讀寫發生錯誤", Remedy::CheckDisk},
+        {"Too many open files", "同時開啟的檔案太多", Remedy::CloseFiles},
+        {"Resource temporarily unavailable", "%1正被其他程式使用", Remedy::WaitForOther},
+        {"Device or resource busy", "%1正被其他程式使用", Remedy::WaitForOther},
+        {"Is a directory", "這是一個資料夾，不是檔案", Remedy::FindFile},
+        {"Not a directory", "路徑中有一段不是資料夾", Remedy::FindFile},
+        {"Stale file handle", "與檔案伺服器的連線已中斷", Remedy::Reconnect},
+        {"Host is down", "與檔案伺服器的連線已中斷", Remedy::Reconnect},
+        {"Connection timed out", "與檔案伺服器的連線已中斷", Remedy::Reconnect},
+        {"Transport endpoint is not connected", "與檔案伺服器的連線已中斷", Remedy::Reconnect},
     };
-    for (const auto& [english, chinese] : kReasons) {
+    for (const auto& [english, chinese, remedy] : kReasons) {
         if (reason.compare(QLatin1String(english), Qt::CaseInsensitive) == 0) {
-            return QString::fromUtf8(chinese);
+            return {QString::fromUtf8(chinese).replace(QLatin1String("%1"), noun), remedy};
         }
     }
     return {};
 }
 
 // How the sentence names the file: a table by its name and file, a memo file as its
-// table's, anything else as a file.
-QString subjectOf(const QString& path) {
+// table's, anything else by `noun`, as a file or a folder.
+QString subjectOf(const QString& path, const QString& noun) {
     if (path.isEmpty()) {
         return QStringLiteral("資料表");
     }
@@ -87,7 +117,32 @@
     if (suffix == u"fpt" || suffix == u"dbt") {
         return QStringLiteral("資料表 %1 的備註檔（%2）").arg(info.completeBaseName(), shown);
     }
-    return QStringLiteral("檔案 %1").arg(shown);
+    return QStringLiteral("%1 %2").arg(noun, shown);
+}
+
+// What the person is to do about a refusal of the system.
+QString adviceText(Remedy remedy, const QString& noun) {
+    switch (remedy) {
+        case Remedy::MakeSpace:
+            return QStringLiteral("請清出磁碟空間，或請管理者處理後再試。");
+        case Remedy::GetAccess:
+            return QStringLiteral("請向管理者申請這個%1的存取權限後再試。").arg(noun);
+        case Remedy::MakeWritable:
+            return QStringLiteral("請管理者將磁碟改為可以寫入後再試。");
+        case Remedy::FindFile:
+            return QStringLiteral("請確認%1的位置，或請管理者檢查。").arg(noun);
+        case Remedy::CheckDisk:
+            return QStringLiteral("請管理者檢查磁碟，並確認備份完好。");
+        case Remedy::CloseFiles:
+            return QStringLiteral("請關閉不用的表單或其他程式後再試。");
+        case Remedy::WaitForOther:
+            return QStringLiteral("請等其他程式用完後再試。");
+        case Remedy::Reconnect:
+            return QStringLiteral("請確認網路連線，或請管理者檢查檔案伺服器後再試。");
+        case Remedy::General:
+            break;
+    }
+    return QStringLiteral("請確認磁碟空間與存取權限後再試。");
 }
 
 }  // namespace
@@ -101,11 +156,13 @@
     if (hasChinese(p.what) || (p.path.isEmpty() && hasChinese(message))) {
         return message;  // the program's own words for the person
     }
-    const QString subject = subjectOf(p.path);
     const QString what = p.what.toLower();
+    const bool folder = what.contains(QLatin1String("folder"));
+    const QString noun = folder ? QStringLiteral("資料夾") : QStringLiteral("檔案");
+    const QString subject = subjectOf(p.path, noun);
     switch (s.kind()) {
         case Status::Kind::NotFound:
-            if (what.contains(QLatin1String("folder"))) {
+            if (folder) {
                 return QStringLiteral("找不到資料夾 %1。請確認資料夾的位置，或請管理者建立它。")
                     .arg(QDir::toNativeSeparators(p.path));
             }
@@ -123,9 +180,10 @@
             return QStringLiteral("%1已損壞，無法讀取。請由備份還原這個檔案，或請管理者檢查。")
                 .arg(subject);
         case Status::Kind::IOError: {
-            const QString why = reasonText(p.reason);
-            return QStringLiteral("無法讀寫%1%2。請確認磁碟空間與存取權限後再試。")
-                .arg(subject, why.isEmpty() ? QString() : QStringLiteral("：") + why);
+            const Reason why = knownReason(p.reason, noun);
+            return QStringLiteral("無法讀寫%1%2。%3")
+                .arg(subject, why.text.isEmpty() ? QString() : QStringLiteral("：") + why.text,
+                     adviceText(why.remedy, noun));
         }
         case Status::Kind::Locked:
             return QStringLiteral("%1正由其他使用者鎖定。請稍候再試。").arg(subject);
